The ruler pages in `rulers.pdf` show a mis-scaled render at the page edges, but each of them has only a media box. A renderer that shows the wrong part of a page with a crop box, or rounds such a page's size badly, gets past them. Please make a second file, `rulers-cropped.pdf`, available by name from the same generator. Its pages should have crop boxes that are not whole points, including a rotated page and a crop box reaching past the media box. Rulers should follow the visible area, and content that must stay hidden should be obvious if it shows. `rulers.pdf` must stay byte for byte the same.

The ruler pages exist to catch small scaling errors. Their sizes are not whole points, and fine ticks and a thin frame sit close to the edges, where an error of a fraction of a pixel shows first. At present `RulerPage` holds only the four media box corners and an optional `/Rotate`, and `writeRulers` turns each entry into a page with exactly those two properties. No entry can describe a page whose visible part is smaller than its media box.

That is a real gap, because a reader sizes and places a page by its crop box when there is one. The geometry fixture does have crop boxes, but all of them lie on whole points, so it cannot show a rounding error at a fractional crop edge. The ruler pages have the fractional sizes but no crop box. The combination of the two is what I want to add.

I considered adding cropped pages to `rulers.pdf` itself. Its documented content is four pages, and tests probably rely on that count and on the page order. The fixtures are also promised to be the same bytes on each run. A separate file leaves all of that alone, so I make `rulers-cropped.pdf` a new name that `writeRenderFixture` recognises.

`writeFixture` already hands names to `writeRenderFixture` and moves on to the colour generators when it returns false. Today `rulers-cropped.pdf` matches none of the comparisons here, so the function returns false. With the new comparison it writes the file and returns true. I keep the name as a constant in this file, since the public header does not change. The consequence is that the file is produced when somebody asks for it by name, and the list of standard fixtures does not grow.

For the data I introduce a `PageBox` struct with the fields `x1`, `y1`, `x2` and `y2`, and let `RulerPage` hold a `media` box, the rotation and an optional `crop`. The crop comes last and defaults to `std::nullopt`, so the four existing entries only gain braces around their corners. I prefer this to four more loose doubles, because the same type then serves the media box, the crop box and the visible area.

The field names matter for a second reason. `rulerContent` reads `page.x1` and its siblings from its parameter, so if it takes a `PageBox` instead of a `RulerPage`, its drawing code works as it stands. The caller passes the visible area, and the rulers, the frame and both images follow that area. For a page without a crop box the visible area is the media box, so the arithmetic and the resulting text are the same as before.

The visible area is not always the crop box. When a crop box reaches past the media box, a reader shows only the part where the two overlap. `visibleArea` therefore takes the larger of the lower-left coordinates and the smaller of the upper-right ones. Drawing the rulers along the raw crop box would put the right-hand ticks outside the page in exactly the case that is meant to test this.

Rulers alone reveal a wrong scale, but they say little when a renderer ignores the crop box altogether: the page would simply look like a framed drawing with a wide white margin. I therefore paint the hidden surroundings red. The ruler content uses black strokes and the images are gray, so a single red pixel is enough for a test to fail. The red fill comes before the rulers in the content stream and is written only for pages with a crop box.

The red must not touch the visible edge. A page 530.5 points wide becomes 531 pixels at 72 dpi when rounded up, and the last column then covers a little more than the page. If the red started right at the edge, a correct render could pick up a tint there. I leave a gap of 2 points, which is more than that rounding can reach at 72 dpi. An offset smaller than the gap shows no red, but it still moves the frame and the ticks, and those are there to reveal it.

The fill is one path of two rectangles painted with `f*`, so the even-odd rule leaves the inner rectangle out. The outer rectangle covers both the media box and the crop box and goes 10 points further. It is therefore always larger than the inner one, even where the visible area touches the media box edge, as it does on the third page.

Take the first new page as an example: an A4 media box of 595.276 by 841.89 with the crop box 30.4, 40.7, 560.9, 800.2. The present lines have nowhere to put that crop box, so the nearest page they can write has its rulers along the edges of the full 595.276 by 841.89. With the new lines the page gets a `/CropBox`, the rulers frame an area of 530.5 by 759.5, and the unpainted hole in the red runs from 28.4, 38.7 to 562.9, 802.2. The second page uses the same boxes with `/Rotate` 90, so its displayed size is 759.5 by 530.5.

The fourth page has the media box 0, 0, 419.53, 595.28 and the crop box 20.3, 30.6, 450.5, 620.4. The visible area ends at 419.53 and 595.28, which makes it 399.23 by 564.68. A renderer that takes the crop box at face value reports 430.2 by 589.8 instead, so its size is already wrong before any pixel is compared.

`writeRulers` now takes the page list as an argument, and two small functions supply the lists. The alternative is a second copy of the code that builds the resources and the page tree, which would have to be kept in step by hand. Objects are still created in the same order, and `/CropBox` is set only when an entry has one, so the bytes of `rulers.pdf` should not move. A few comments need to follow: the one on `newRenderPage` names what is added before the page becomes indirect, and the one on the shared images counts four pages.

A test should pin down the page sizes of the new file, including the swapped sides of the rotated page and the overlap on the fourth. It should also render each page and check that no red appears and that the frame is present near all four edges. For `rulers.pdf`, comparing the bytes from before and after confirms that the shared code has not changed it.

@@ -1,5 +1,6 @@
 // Files for checking the pixels themselves: pages in sizes that are not whole points, with fine rulers along the
-// edges where a mis-scaled render shows first, and a page with annotations that carry their own appearances.
+// edges where a mis-scaled render shows first, such pages again with crop boxes, and a page with annotations that
+// carry their own appearances.
 #include "tools/pdf-fixtures/FixtureWriter.h"
 #include "tools/pdf-fixtures/PdfFixtures.h"
 
@@ -9,6 +10,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Media box corners in points, plus an optional /Rotate.
+// Four pages drawn like those of kRulers, each with a crop box that is not in whole points. The rulers, the frame and
+// the images follow the visible area; what lies outside it is red and must not show:
+//   1 A4, cropped on all four sides
+//   2 the same boxes, turned by /Rotate 90
+//   3 a media box away from the origin, cropped on the left and at the bottom only
+//   4 A5 with a crop box that reaches past the media box on the right and at the top: only the overlap is visible
+constexpr char kCroppedRulers[] = "rulers-cropped.pdf";
+
+// Corners of a page box in points: lower left, then upper right.
+struct PageBox {
+    double x1, y1, x2, y2;
+};
+
+// The media box, plus an optional /Rotate and an optional crop box.
 struct RulerPage {
-    double x1, y1, x2, y2;
+    PageBox media;
     std::optional<int> rotate;
+    std::optional<PageBox> crop = std::nullopt;
 };
 
 QPDFObjectHandle rectangle(double x1, double y1, double x2, double y2) {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x1, y1, x2, y2));
+}
+
+QPDFObjectHandle rectangle(const PageBox& box) {
+    return rectangle(box.x1, box.y1, box.x2, box.y2);
 }
 
 // Returned by move. The classic locale keeps the decimal point a '.' in content streams.
@@ -35,12 +55,43 @@
     return stream;
 }
 
+// What a reader shows of the page: the media box, or the part of it that the crop box covers.
+PageBox visibleArea(const RulerPage& page) {
+    if (!page.crop) {
+        return page.media;
+    }
+    return {std::max(page.media.x1, page.crop->x1), std::max(page.media.y1, page.crop->y1),
+            std::min(page.media.x2, page.crop->x2), std::min(page.media.y2, page.crop->y2)};
+}
+
+// The box moved outwards by `margin` points on every side.
+PageBox grown(const PageBox& box, double margin) {
+    return {box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin};
+}
+
+// Adds the box to the current path; the caller paints it.
+std::string rectanglePath(const PageBox& box) {
+    std::ostringstream path = classicStream();
+    path << box.x1 << ' ' << box.y1 << ' ' << box.x2 - box.x1 << ' ' << box.y2 - box.y1 << " re ";
+    return path.str();
+}
+
+// Red over everything outside the visible area, out to 10 points past both boxes. A gap of 2 points around the visible
+// area stays unpainted, so that a page rounded up to whole pixels at 72 dpi does not catch any red at its edges.
+std::string hiddenContent(const PageBox& media, const PageBox& crop, const PageBox& visible) {
+    const PageBox both = {std::min(media.x1, crop.x1), std::min(media.y1, crop.y1), std::max(media.x2, crop.x2),
+                          std::max(media.y2, crop.y2)};
+    // f* fills by the even-odd rule, which leaves the inner rectangle out.
+    return "q 1 0 0 rg " + rectanglePath(grown(both, 10)) + rectanglePath(grown(visible, 2)) + "f* Q\n";
+}
+
 // Ticks every 2 points, 0.3 wide, a longer one every 10: along the bottom edge (upright ticks) and along the right
 // edge (lying ticks), each a few points inside the page; a thin frame; a 1-bit checkerboard image in the lower right
-// quarter and a fax-coded scan in the lower left, which show whether images keep their size and place.
-std::string rulerContent(const RulerPage& page) {
+// quarter and a fax-coded scan in the lower left, which show whether images keep their size and place. `page` is the
+// visible area.
+std::string rulerContent(const PageBox& page) {
     std::ostringstream content = classicStream();
-    // For the first page (A4): width 595.276, height 841.89.
+    // For the first page of kRulers (A4): width 595.276, height 841.89.
     const double width = page.x2 - page.x1;
     const double height = page.y2 - page.y1;
     content << "q 0 0 0 RG 0.3 w\n";
@@ -138,7 +189,7 @@
 }
 
 // Returns a direct dictionary that each caller makes indirect. writeRulers does so after adding
-// /Rotate; writeFormFields does so before building widgets, whose /P entries must point to the
+// /CropBox and /Rotate; writeFormFields does so before building widgets, whose /P entries must point to the
 // page object.
 QPDFObjectHandle newRenderPage(QPDF& qpdf, const QPDFObjectHandle& parent, const QPDFObjectHandle& mediaBox,
                                const QPDFObjectHandle& resources, const std::string& content) {
@@ -151,18 +202,36 @@
     return page;
 }
 
-void writeRulers(const QString& path) {
-    // A4, a landscape page, A5 turned by /Rotate 90, and a box away from the origin.
-    const std::vector<RulerPage> pages = {
-        {0, 0, 595.276, 841.89, std::nullopt},
-        {0, 0, 600.9, 400.7, std::nullopt},
-        {0, 0, 419.53, 595.28, 90},
-        {10.6, 20.3, 622.1, 812.85, std::nullopt},
+// The pages of kRulers: A4, a landscape page, A5 turned by /Rotate 90, and a box away from the origin.
+std::vector<RulerPage> rulerPages() {
+    return {
+        {{0, 0, 595.276, 841.89}, std::nullopt},
+        {{0, 0, 600.9, 400.7}, std::nullopt},
+        {{0, 0, 419.53, 595.28}, 90},
+        {{10.6, 20.3, 622.1, 812.85}, std::nullopt},
     };
+}
+
+// The pages of kCroppedRulers, in the order given there.
+std::vector<RulerPage> croppedRulerPages() {
+    const PageBox a4 = {0, 0, 595.276, 841.89};
+    // Visible: 530.5 by 759.5.
+    const PageBox a4Crop = {30.4, 40.7, 560.9, 800.2};
+    return {
+        {a4, std::nullopt, a4Crop},
+        {a4, 90, a4Crop},
+        // Visible: 571.85 by 752.1.
+        {{10.6, 20.3, 622.1, 812.85}, std::nullopt, PageBox{50.25, 60.75, 622.1, 812.85}},
+        // Visible: 399.23 by 564.68, up to the right and top edges of the media box.
+        {{0, 0, 419.53, 595.28}, std::nullopt, PageBox{20.3, 30.6, 450.5, 620.4}},
+    };
+}
+
+void writeRulers(const QString& path, const std::vector<RulerPage>& pages) {
     QPDF qpdf;
     qpdf.emptyPDF();
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
-    // Both images are indirect objects in one resource dictionary shared by all four pages, so
+    // Both images are indirect objects in one resource dictionary shared by all the pages, so
     // each is stored once.
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im1", qpdf.makeIndirectObject(checkerboard(qpdf)));
@@ -171,8 +240,16 @@
     resources.replaceKey("/XObject", xobjects);
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     for (const RulerPage& spec : pages) {
-        QPDFObjectHandle page =
-            newRenderPage(qpdf, root, rectangle(spec.x1, spec.y1, spec.x2, spec.y2), resources, rulerContent(spec));
+        const PageBox visible = visibleArea(spec);
+        std::string content;
+        if (spec.crop) {
+            content = hiddenContent(spec.media, *spec.crop, visible);
+        }
+        content += rulerContent(visible);
+        QPDFObjectHandle page = newRenderPage(qpdf, root, rectangle(spec.media), resources, content);
+        if (spec.crop) {
+            page.replaceKey("/CropBox", rectangle(*spec.crop));
+        }
         if (spec.rotate) {
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*spec.rotate));
         }
@@ -327,7 +404,11 @@
 // catch.
 bool writeRenderFixture(const QString& path, const QString& name) {
     if (name == QLatin1String(kRulers)) {
-        writeRulers(path);
+        writeRulers(path, rulerPages());
+        return true;
+    }
+    if (name == QLatin1String(kCroppedRulers)) {
+        writeRulers(path, croppedRulerPages());
         return true;
     }
     if (name == QLatin1String(kAnnotated)) {
